Tests that drive a window fail for no good reason when the window is not quite ready. If it cannot take the keyboard focus at the first try, window() ignores that and later keys go astray without a word. A single screenshot that fails also makes steadyScreenshot() give up at once. Both should allow a window a short, bounded time to become ready. An empty window id should yield no picture straight away. When focusing, a steady screenshot of a real window, or typing fails for good, the message should say whether the display still answers.

The fixture depends on two things that a freshly opened window may not offer yet: it must accept the keyboard focus, and it must allow its picture to be taken. The present code tries each of these in a way that turns a short delay into a failed test. In the case of the focus, it does not even notice the failure.

In window(), findWindow gets up to 10 s to find the title, and then "xdotool windowfocus --sync" runs exactly once. VirtualDisplay::run returns nothing when the tool failed, but window() discards that result. An X server refuses the input focus to a window that is not viewable, and a window can have its title before it is mapped. So the single try can probably come too early, although I would have to check how findWindow searches to know how wide that gap is.

The consequence shows up far from the cause. window() returns a perfectly good id, the test calls keys("1") or keys("Escape"), and xdotool most likely succeeds in sending keys that the program does not receive. The test then fails while it waits for some output or for the program's exit, and nothing in its messages mentions the focus.

steadyScreenshot() has the opposite weakness, because it reacts too strongly. Its loop condition includes previous, so a failed first shot means that the loop never runs, and a failed later shot is copied into previous and ends the loop at the next check. A window that is switching to full screen can change its size while import reads it, which is probably enough to make one shot fail. A function whose purpose is to wait for a window to settle should not give up on the very symptom of a window that has not settled.

For the focus, I repeat the same xdotool command until it succeeds or 5 s have passed, with 50 ms between tries. The command is tried before the clock is read, so a window that is ready at once costs what it costs today. I considered a fixed sleep before the single try, but that would slow down every test and would still be a guess. I also considered asking xdotool afterwards which window has the focus, but that comparison would depend on both commands writing the id in the same form, which I would rather not assume.

If the focus is still refused after the limit, window() prints a message and returns the id all the same. Returning an empty string would be wrong, because an empty string means that no window exists, and this one does. Some tests only take pictures, and for them the id is still useful. A test that types will probably fail later as it does today, but the reason will then stand in the error output.

Take a window with the id 2097153 that becomes viewable 120 ms after it is found, and suppose that each xdotool run takes almost no time. Under the present lines the one try fails, the result is dropped, window() returns "2097153", and a following keys("1") does not reach the program. Under the new lines the tries at about 0, 50 and 100 ms fail, the try at about 150 ms succeeds, and window() returns the same "2097153" with the keyboard in the right place.

For the pictures, I count failures in a row and let only ten of them end the loop early. The limit of 40 rounds stays, so a picture that keeps changing is still given up after the same number of rounds. Simply dropping previous from the condition would be shorter, but a program that has crashed would then cost all 40 rounds, which is at least 6 s. With the count, a window that is gone from the start fails once before the loop and nine times inside it, so the waits add up to 1.35 s.

A failed shot must still break the comparison. Suppose the shots give picture A, then a failure, then A and A again. Today the failure in the first round empties previous, the loop stops, and the caller gets nullopt. With the new lines the first round sets the count to 1, the second round gets A but has no previous picture to compare it with, and the third round finds two equal pictures and returns A. I keep assigning next to previous even when next is empty, because "two in a row" should mean two neighbouring shots and not two shots on either side of a failure.

The empty id needs its own answer once failed shots are tolerated. With an empty window string, the command reads "import -window  -depth 8", so import takes -depth for the window's name. That can hardly produce a useful picture, and steadyScreenshot() would now repeat it ten times. Both screenshot helpers therefore return nullopt for an empty id before they do anything else. The comment in window() that tells callers to check the id because it is pasted into a command line has to change accordingly.

Typing gets no second try. If "xdotool key" fails halfway through several keys, some of them may already have arrived, and sending the whole list again would type those twice. What keys() can do better is its message, which today consists of the key names alone. It should also say whether the display answers, as window() already does for a missing window, because that separates a dead X server from a fault in the program.

That sentence about the display is now needed in four messages, so I move its wording into one small function and leave the text for a missing window as it is. The functions and the two limits go into an unnamed namespace in this source file. They take the display as an argument and need no new member of WindowFixture, so its declaration can stay as it is. A steady screenshot that is given up also tells its two causes apart: either the shots kept failing, or the picture never settled.

The existing window tests exercise the ordinary path, and there the ids and pictures are the same as before. A test aimed at this behaviour should map a titled window with a delay, call window(), type one key and expect the program to report it. Another should check that an empty id gives no picture from either helper, and that steadyScreenshot() on a destroyed window returns nullopt well before the 40 rounds are over. It should not pin exact times, since each xdotool or import run takes time of its own.

@@ -2,7 +2,8 @@
  * Drives a program from outside, as a user at a screen would: it is started on a private X
  * display, watched through its output and its pixels, and typed to. The helpers work on the
  * display and directory that SetUp makes. A test takes the id that window() returns and hands it
- * to the screenshot helpers, while keys go to whichever window has the focus, which window() sets.
+ * to the screenshot helpers, while keys go to whichever window has the focus. window() sets the
+ * focus and, like steadyScreenshot(), gives a window that is not ready yet some time to become so.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +15,34 @@
 #include <unistd.h>
 
 namespace trainer::testing {
+
+namespace {
+
+// How long a window that was found may take until it accepts the focus.
+constexpr auto FocusLimit = 5s;
+// So many screenshots failing in a row mean that the window is gone, not just changing.
+constexpr int FailedShotsLimit = 10;
+
+// The display's name and whether it answers, for the message of a helper that gave up: this
+// tells a fault of the display from one of the program's.
+std::string stateOf(const VirtualDisplay& display) {
+    return display.name() + ", which " + (display.answers() ? "answers" : "does not answer");
+}
+
+// There is no window manager: gives the window the keyboard as one would. The X server refuses
+// the focus to a window that is not viewable yet, so a failed try is repeated up to the limit.
+bool giveFocus(const VirtualDisplay& display, const std::string& window) {
+    const auto until = std::chrono::steady_clock::now() + FocusLimit;
+    while (!display.run("xdotool windowfocus --sync " + window)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+} // namespace
 
 void WindowFixture::SetUp() {
     if (!VirtualDisplay::available()) {
@@ -55,21 +84,27 @@
 
 std::string WindowFixture::window(const std::string& title) {
     auto found = display->findWindow(title, 10s);
-    if (found) {
-        // There is no window manager: give the window the keyboard as one would.
-        display->run("xdotool windowfocus --sync " + *found);
-    } else {
-        // A program that cannot reach the display says so and ends: whether the display
-        // itself answers tells a fault of the display from one of the program's.
-        std::cerr << "no window \"" << title << "\" on " << display->name() << ", which "
-                  << (display->answers() ? "answers" : "does not answer") << "\n";
+    if (!found) {
+        // A program that cannot reach the display says so and ends, so the display's state
+        // belongs in the message.
+        std::cerr << "no window \"" << title << "\" on " << stateOf(*display) << "\n";
+        // An empty string means no window; the screenshot helpers give no picture for it.
+        return "";
     }
-    // An empty string means no window; check for it before passing it on, as screenshot() pastes
-    // the id into a command line.
-    return found.value_or("");
+    if (!giveFocus(*display, *found)) {
+        // The window is there all the same, and screenshots of it need no focus: the id is
+        // still returned, and the message explains keys that get lost.
+        std::cerr << "window \"" << title << "\" did not take the focus on "
+                  << stateOf(*display) << "; keys may not reach it\n";
+    }
+    return *found;
 }
 
 std::optional<Picture> WindowFixture::screenshot(const std::string& window) {
+    // Without an id, import would take the option that follows for the window's name.
+    if (window.empty()) {
+        return std::nullopt;
+    }
     auto file = directory / "shot.ppm";
     if (!display->run("import -window " + window + " -depth 8 ppm:" + file.string())) {
         return std::nullopt;
@@ -79,25 +114,37 @@
 
 std::optional<Picture> WindowFixture::steadyScreenshot(const std::string& window,
                                                        std::chrono::milliseconds settle) {
+    if (window.empty()) {
+        return std::nullopt; // waiting does not help where there is no window
+    }
     std::this_thread::sleep_for(settle);
     auto previous = screenshot(window);
-    // Up to 40 rounds of 150 ms, so at least 6 s for a picture that never settles; a failed shot
-    // ends the loop at once.
-    for (int attempt = 0; attempt < 40 && previous; ++attempt) {
+    int failed = previous ? 0 : 1;
+    // Up to 40 rounds of 150 ms, so at least 6 s for a picture that never settles. A shot may
+    // fail while the window changes, so only several failures in a row end the loop early.
+    for (int attempt = 0; attempt < 40 && failed < FailedShotsLimit; ++attempt) {
         std::this_thread::sleep_for(150ms);
         auto next = screenshot(window);
-        if (next && *next == *previous) {
+        if (next && previous && *next == *previous) {
             return next;
         }
+        failed = next ? 0 : failed + 1;
+        // A failed shot is kept as well: the two that agree must be neighbours.
         previous = next;
     }
+    std::cerr << "window " << window
+              << (failed < FailedShotsLimit ? " never showed a steady picture on "
+                                            : " gave no screenshot on ")
+              << stateOf(*display) << "\n";
     return std::nullopt;
 }
 
 void WindowFixture::keys(const std::string& keyNames) {
     // A fatal assertion leaves only this function: the calling test goes on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(display->run("xdotool key --delay 60 " + keyNames)) << keyNames;
+    // There is no second try, since some of the keys may have arrived before the failure.
+    ASSERT_TRUE(display->run("xdotool key --delay 60 " + keyNames))
+        << keyNames << " could not be typed on " << stateOf(*display);
 }
 
 std::string WindowFixture::stillRunning(ChildProcess& child) {
